The Plug-in Search window shows the titles of a category as one list, and the operator has to read through it to find a search. Let the operator type words beside the list and see just the searches of the chosen category whose title or help text contains those words, in any letter case and order. The narrowing should not disturb the chosen search or its typed values.

ComboCat_Click fills listed_ with the searches of the chosen category and adds one row to ListPlugs_ for each title. The category is the one way to narrow the list, so in a category with many searches the operator scrolls and reads. The help text can describe a search better than its title does, but it plays no part in finding one. I want a line edit between ComboCat_ and ListPlugs_ that narrows the rows as the operator types.

The tempting route is to filter listed_ itself and refill the list at every keystroke. That would clear ListPlugs_ each time and so lose the current row, while the criteria on the right would probably still show the search chosen before. Adding fewer rows without filtering listed_ would be worse, because row numbers are used as indexes into listed_. Hiding rows avoids both problems: row n still stands for listed_.at(n), and setRowHidden does not move the current row. The header has no member for the new box, so I give it an object name, as the other controls have, and ComboCat_Click finds it through findChild.

The typed text is split at spaces, and a row stays visible when each word occurs in the title or in the help, compared without case. Take a category with the titles "DXCC by band" and "Beacons heard", both with empty help. Today the list shows both rows and there is nowhere to type. With "band dxcc" in the new box, the first row stays because both words occur in its title, and the second is hidden because "band" is missing from it. With "beacon", just the second row remains. An empty box, or one holding only spaces, gives no words, so both rows are visible.

Two cases need care. When the operator picks another category, the text stays in the box, so ComboCat_Click has to apply it to the new rows; otherwise the box would show a word that the list ignores. When the current row itself gets hidden, I leave it current. Moving to another row would select a different search and probably empty the boxes the operator has filled in. The hidden search is still the chosen one, and its row returns when the text is cleared. I also place the box after ComboCat_ in the tab order, since it is created later than the controls around it.

A test should type into the box and check isRowHidden for a match in the title, a match in the help alone, two words in reversed order and a word found nowhere. It should also check that currentRow is unchanged after its row is hidden, that choosing a visible row below a hidden one gives the search with that title, and that the text still applies after ComboCat_Click with another category. With the box empty, no row is hidden, so existing uses of the list should behave as they do now.

@@ -67,6 +67,21 @@
 
 // Wide enough for a long text, not so wide that one remark hides the rest.
 constexpr int kPluginColumnMaxPixels = 600;
+
+// Shows the rows whose search holds every typed word in its title or help text, compared without
+// case, and hides the others. No word shows every row. Rows are hidden rather than removed, so row
+// n of the list stays searches.at(n) and the current row does not move.
+void showMatchingSearches(QListWidget* list, const QList<PluginSearch>& searches, const QString& typed)
+{
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count() && row < searches.size(); ++row) {
+        const PluginSearch& s = searches.at(row);
+        bool matches = true;
+        for (const QString& word : words)
+            matches = matches && (s.title.contains(word, Qt::CaseInsensitive) || s.help.contains(word, Qt::CaseInsensitive));
+        list->setRowHidden(row, !matches);
+    }
+}
 } // namespace
 
 PlugSearchResultWindow::PlugSearchResultWindow(QWidget* parent) : QWidget(parent)
@@ -335,6 +350,16 @@
     });
     auto* left = new QVBoxLayout;
     left->addWidget(ComboCat_);
+    // Typing here narrows the list below. A chosen search whose row gets hidden stays chosen, with
+    // the values typed for it.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("txtFindPlug"));
+    find->setPlaceholderText(QStringLiteral("Find a search"));
+    find->setClearButtonEnabled(true);
+    connect(find, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { showMatchingSearches(ListPlugs_, listed_, typed); });
+    setTabOrder(ComboCat_, find);
+    left->addWidget(find);
     left->addWidget(ListPlugs_, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -379,6 +404,9 @@
     listed_ = pluginsOf(searches_, ComboCat_->currentText());
     for (const PluginSearch& s : listed_)
         ListPlugs_->addItem(s.title);
+    // The text to find stays when the category changes, so it is applied to the new rows.
+    if (const auto* find = findChild<QLineEdit*>(QStringLiteral("txtFindPlug")))
+        showMatchingSearches(ListPlugs_, listed_, find->text());
 }
 
 void PluginSearchWindow::ListPlugs_Click()
